The whole-game test confirms the save and the quit the moment the game asks "Really save the game? [y/N]" and "Really quit the game? [y/N]", so the "no" side of both questions goes unchecked. A game that saved or quit whatever the player answered would still pass. Have Gorm decline each question once before he confirms it. After a "no" the game should go on: he stands where he stood, and the save folder holds what it held. The confirmed save should also be seen to leave something in that folder.

The test sends "S", waits for "Really save the game? [y/N]" and sends "y". Later it does the same with "Q" and "Really quit the game? [y/N]". Nothing in either sequence tells a question that is obeyed from one that is merely displayed. The capital N in both prompts presents "no" as the safe answer, and a player who presses S or Q by accident depends on it. I want the test to give that answer once for each command, then go on to the confirmed path it already plays.

Take a program that asks about saving and then saves on any key. Under the present lines the test sends "S", sees the question, sends "y", sees "Fare thee well!" and is content. With the new lines it sends "n" first. That program shows its farewell instead of the map, WaitsForACommand does not hold, and the wait fails with the screen in its message. As a second example, take a program that writes its file before asking and leaves it there after a "no". If the folder is empty beforehand, it holds one name afterwards, and the comparison of the two listings fails. The present lines cannot notice that either.

The check after a "no" has three parts: the game reads a command again, PCScreenSquare gives the square it gave before, and SaveFolderEntries returns the same names. I compare the folder with its own earlier listing instead of demanding that it be empty. I do not know that the running game keeps nothing else there, and for the quit the question comes after a load, when the save file may or may not still be on disk. A before-and-after comparison is right in either case.

I do not assert that the moves counter stands still. The comment beside the quit says that the quitting turn may bring a message first, so a declined command may well cost a turn too. For the same reason DeclineCommand goes through PassMessagesUntil instead of a bare wait: a "(more)" or a hint window that turns up after the "n" is dealt with, and the test still ends at a command.

The subtle point is stale text. The same question is now asked twice in a row, and the game may leave the declined one on the message line until something overwrites it. A plain WaitForText after the second "S" could then match the old words at once and send "y" before the new prompt is up, where the game might drop it as a key typed ahead. AskToConfirm therefore calls WaitUntilAwaitingKey after sending the command key, so the key has been read and the screen is settled before the question is looked for. DeclineCommand does the same after "n", so WaitsForACommand judges the screen that follows the answer. I also avoid waiting for the question to disappear, because that would assume the game clears the line.

Both helpers return an AssertionResult, so the test body can wrap them in ASSERT_TRUE like its other steps, and a failure names the question that was declined. The confirmed save and quit use AskToConfirm as well, since they are the ones that follow a declined question. The two prompts become constants because each is now needed twice.

An unchanged listing after a "no" means more if a "yes" is known to change something in that folder. So once the first program has exited with code 2, I check that SaveFolderEntries is not empty. I place this after WaitForExit and not at the farewell screen, because by then the program has certainly finished writing. I leave the file name out of the check: the chooser does display Gorm.svg, but the name on disk only probably matches it, and this test does not depend on that.

A separate test for the declined answers would have to search for a seed and play down to the second level again, or settle for a save on the first level. Asking inside the existing game costs a few keys, and it also shows that a declined command does not spoil the confirmed one that follows. The comment at the top describes the route through the game, so it has to mention the two refusals.

@@ -2,7 +2,8 @@
 // end: a tutorial character named Gorm goes down into the dungeon, walks to
 // a closed door and opens it, takes a staircase down, saves, is loaded again
 // from the saved-game chooser by a fresh start, quits, looks at the end
-// menu and leaves. The test steers by what the screen shows (it finds the
+// menu and leaves. The save and the quit are each declined once before they
+// are confirmed. The test steers by what the screen shows (it finds the
 // PC's '@' under the cursor, '+' and '>', and walks there, closing what a
 // shopkeeper says on the way), and takes the first seed, from its own on,
 // whose first level has a closed door and a staircase down within reach.
@@ -311,6 +312,39 @@
   }
 }
 
+constexpr const char* kSaveQuestion = "Really save the game? [y/N]";
+constexpr const char* kQuitQuestion = "Really quit the game? [y/N]";
+
+// Sends the key of a command that the game confirms first, and waits for
+// its question. The key is read by then: the same question, declined just
+// before, may still stand on the screen and must not draw an early answer.
+::testing::AssertionResult AskToConfirm(Terminal& term, const std::string& key,
+                                        const std::string& question) {
+  term.SendText(key);
+  if (auto read = term.WaitUntilAwaitingKey(); !read) return read;
+  return term.WaitForText(question);
+}
+
+// The same command answered with no: the game goes on to the next command,
+// with the PC where he stood and the save folder as it was.
+::testing::AssertionResult DeclineCommand(Terminal& term, const TempHome& home, const std::string& key,
+                                          const std::string& question) {
+  const Square stood = PCScreenSquare(term);
+  const std::vector<std::string> saves = SaveFolderEntries(home);
+  if (auto asked = AskToConfirm(term, key, question); !asked) return asked;
+  term.SendText("n");
+  if (auto read = term.WaitUntilAwaitingKey(); !read) return read;
+  // Should the question have cost a turn, its messages come first.
+  if (auto ready = PassMessagesUntil(term, [&] { return WaitsForACommand(term); }); !ready) return ready;
+  if (PCScreenSquare(term) != stood) {
+    return ::testing::AssertionFailure() << "the PC moved after a no to: " << question;
+  }
+  if (SaveFolderEntries(home) != saves) {
+    return ::testing::AssertionFailure() << "the save folder changed after a no to: " << question;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool ShowsPlace(const Terminal& term, const char* place) {
   return Contains(term.GetRowText(term.rows() - 2), place);
 }
@@ -449,9 +483,9 @@
   const TempHome& home = game.home();
   {
     Terminal& term = game.term();
+    ASSERT_TRUE(DeclineCommand(term, home, "S", kSaveQuestion));
     // Save, and leave the program.
-    term.SendText("S");
-    ASSERT_TRUE(term.WaitForText("Really save the game? [y/N]"));
+    ASSERT_TRUE(AskToConfirm(term, "S", kSaveQuestion));
     term.SendText("y");
     ASSERT_TRUE(term.WaitForTexts({"Fare thee well!", "[Press SPACE to continue]"}));
     EXPECT_FALSE(Contains(term.GetScreenText(), kSummaryTitle));
@@ -459,6 +493,7 @@
     ASSERT_TRUE(term.WaitForTexts({kMainMenuText, kMainMenuPrompt}));
     term.SendText("q");
     EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
+    EXPECT_FALSE(SaveFolderEntries(home).empty());
   }
   Terminal term(home, {.environment = {{"VARN_TEST_SEED", game.seed()}}});
   ASSERT_TRUE(ReachMainMenu(term));
@@ -470,8 +505,8 @@
   term.SendText("A");
   ASSERT_TRUE(term.WaitFor([&] { return ShowsPlace(term, place.c_str()) && PCScreenSquare(term) == saved_at; },
                            "Gorm on his square of the second level again"));
-  term.SendText("Q");
-  ASSERT_TRUE(term.WaitForText("Really quit the game? [y/N]"));
+  ASSERT_TRUE(DeclineCommand(term, home, "Q", kQuitQuestion));
+  ASSERT_TRUE(AskToConfirm(term, "Q", kQuitQuestion));
   term.SendText("y");
   // What the quitting turn brings (a tension sensed) may come first.
   ASSERT_TRUE(PassMessagesUntil(term, [&] { return Contains(term.GetScreenText(), kSummaryTitle); }));
